The Grid Options dialog gives the snapping distance only as a number. Switching snapping on or off is not passed to the preview when it is clicked, so the user has to drag something on the map to learn how far snapping reaches at a given spacing. Please show a small sample inside the dialog with the grid spacing, whether the grid is shown, how much of the space between lines snaps, and whether the grid lies over or under objects. It should follow those settings as they change, with Preview checked or not. What the dialog sends to the map must stay the same.

The dialog relies on the map for its visual feedback. The loop over m_showGrid, m_centerGrid, m_foreground and m_background connects each button's clicked signal to previewChange, while m_snap goes only to enableSnapDistance. Neither m_snap nor m_snapPixels is in that loop, so a click on the snapping box changes the state of the distance box and nothing else that the user can see.

Connecting the snapping widgets to previewChange as well would be the smallest change, but it would not answer the question. Snapping is a rule for dragging, and the options struct describes it with an on/off value and a distance, neither of which is something to draw on the map. The view would probably look the same after the callback. It would also mean extra calls to m_apply, and I want the traffic to the view to stay exactly as it is.

So I prefer to draw the answer in the dialog itself. A strip of sample map, one screen pixel per map pixel, can show vertical grid lines at the chosen spacing and shade every column where an edge would be pulled onto a line. The ratio between distance and spacing is what matters here, and it becomes visible at once. One axis is enough, because spacing and distance are each a single number used for both directions.

The shading must agree with what a drag does. I could compare the remainder of x by markEvery with snapPixels, but then I would have to decide by myself whether a column exactly at the limit snaps, and the sample could drift from the real rule. GridSnapper already owns that rule, and its SnapRectToGrid returns true when the rectangle has changed. I ask it about a rectangle whose left edge is at x, passing kEdgeLeft alone, and shade the column when the answer is true. The rectangle is as wide as the strip, so its right edge stays well away from the edge that moves.

Take a spacing of 25 with snapping on within 4 pixels. Today the user reads those two numbers and has to imagine the result. With the sample, solid lines stand at 0, 25, 50 and so on, with a narrow band on either side of each and a clear gap between the bands. If the spacing goes down to 10 and the distance up to 8, no column is farther than 5 pixels from a line, so the shading should fill the whole space between the lines. That tells the user that no edge can rest off the grid, which is easy to miss from the numbers.

A column that lies on a line is not shaded, because SnapRectToGrid has nothing to move there. The line itself is painted in that column, so this is barely noticeable. When snapping is off I skip the shading in the sample itself, so the result does not depend on whether SnapRectToGrid tests snapToGrid.

Hiding the grid raises a small question, since snapping can be on while the lines are not drawn. Leaving the lines out would make the bands look as if they belonged to nothing. I therefore draw them dotted when showGrid is off and solid when it is on, which keeps both facts readable. The layer is shown with a plain block standing for an object: with gridOption 0 the lines are painted after the block, otherwise before it.

The size has to work at the largest spacing, which is 100. With a minimum width of 201 the lines fall at 0, 100 and 200, so two complete intervals fit. At that width the block starts at 50 and is 100 pixels wide, so it covers 50 to 149 and the line at 100 crosses it. A wider strip gives a wider block, so there is always at least one line in it to show the layer. The height is fixed at 40, which leaves 10 pixels above and below the block where the bands remain visible.

Centring is the one setting that I leave out on purpose. It depends on the size of the editing window, and a grid centred in a 201-pixel strip would say nothing true about that window. SetOptions clears centerGrid in the sample's own copy, so the lines start at 0 and the snapping rule uses the same origin. The options that the dialog returns are not touched by this.

For updates I use toggled on the buttons instead of clicked, so a box set by code refreshes the sample too. The two layer buttons exclude each other, so listening to m_foreground covers both directions. The spin boxes report through valueChanged. All of these call one lambda that hands Values() to the sample, and the same lambda runs once during construction to fill in the starting state. It never calls m_apply, so the sample works with Preview unchecked and the view receives nothing new.

The class can live in the unnamed namespace next to Named, since it declares no signals or slots and needs no Q_OBJECT. The dialog needs no new member either, because the pointer is only used in the constructor and by the lambda, and the sample belongs to the dialog as a child widget. The sample takes row 5 of the grid layout, so OK and Cancel move to row 6. AddOkCancel still gives them the object names 1 and 2, which keeps them reachable by name. The dialog becomes somewhat taller, and a tooltip explains the shading.

A test can find the sample by its object name, grab it and compare pixels. Halfway between two lines at spacing 25 and distance 4, a pixel near the top edge should keep the base colour, and it should change once the distance is raised to 20. With snapping switched off it should be the base colour again. A second check should count the callback calls while m_snap and m_snapPixels change, and expect none. The pixel comparison should take its colours from the widget's palette, since the strip paints with palette colours.

@@ -3,14 +3,18 @@
  * rebuilds the options from the widgets, while m_original keeps the settings passed in, so that
  * Cancel or switching Preview off can send them back. OK sends the values whether Preview is
  * checked or not. The callback is called without a test for emptiness, so it must hold a function.
+ * A sample strip above the buttons draws the spacing, the snapping reach and the layer from
+ * Values(). It follows the widgets whether Preview is checked or not and never calls m_apply.
  */
 #include "GridOptsDlg.h"
 
+#include "GridSnap.h"
 #include "OkCancelButtons.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -24,6 +28,68 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// A strip of map at one screen pixel per map pixel. Grid lines are solid when the grid is shown and
+// dotted when it is hidden; the columns from which an edge snaps to a line are shaded. The block in
+// the middle stands for an object, with the lines over or under it.
+class GridSample : public QWidget
+{
+public:
+    explicit GridSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Room for two whole intervals at the largest spacing, 100.
+        setMinimumWidth(201);
+        setFixedHeight(40);
+    }
+
+    void SetOptions(const GridOptions& options)
+    {
+        m_snapper.options = options;
+        // Centring depends on the size of the editing window, so the sample starts its grid at 0.
+        m_snapper.options.centerGrid = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_snapper.options.snapToGrid)
+            drawSnapReach(painter);
+        const bool linesOnTop = m_snapper.options.gridOption == 0;
+        if (!linesOnTop)
+            drawLines(painter);
+        painter.fillRect(QRect(width() / 4, 10, width() / 2, height() - 20), palette().color(QPalette::Mid));
+        if (linesOnTop)
+            drawLines(painter);
+    }
+
+private:
+    // Asks the rule that dragging uses, so the shading cannot disagree with it.
+    void drawSnapReach(QPainter& painter) const
+    {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(90);
+        for (int x = 0; x < width(); ++x)
+        {
+            MapRect edge{x, 0, x + width(), height()};
+            if (m_snapper.SnapRectToGrid(edge, kEdgeLeft))
+                painter.fillRect(x, 0, 1, height(), band);
+        }
+    }
+
+    void drawLines(QPainter& painter) const
+    {
+        const Qt::PenStyle style = m_snapper.options.showGrid ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, style));
+        for (int x = 0; x < width(); x += m_snapper.options.markEvery)
+            painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    GridSnapper m_snapper;
+};
 
 } // namespace
 
@@ -66,12 +132,24 @@
     m_preview = Named(new QCheckBox(tr("Preview"), this), 41100);
     m_preview->setChecked(preview);
     layout->addWidget(m_preview, 4, 0);
-    AddOkCancel(this, layout, 5, 3);
+    auto* sample = new GridSample(this);
+    sample->setObjectName(QStringLiteral("gridSample"));
+    sample->setToolTip(tr("Shaded parts are within the snapping distance."));
+    layout->addWidget(sample, 5, 0, 1, 3);
+    AddOkCancel(this, layout, 6, 3);
 
     // setChecked does not emit clicked, so the starting state of the distance box has to be set
     // here.
     enableSnapDistance();
     connect(m_snap, &QCheckBox::clicked, this, &CGridOptsDlg::enableSnapDistance);
+    // The layer buttons exclude each other, so m_foreground toggles whichever of them is clicked.
+    auto refreshSample = [this, sample] { sample->SetOptions(Values()); };
+    refreshSample();
+    connect(m_showGrid, &QCheckBox::toggled, sample, refreshSample);
+    connect(m_snap, &QCheckBox::toggled, sample, refreshSample);
+    connect(m_foreground, &QRadioButton::toggled, sample, refreshSample);
+    connect(m_markEvery, &QSpinBox::valueChanged, sample, refreshSample);
+    connect(m_snapPixels, &QSpinBox::valueChanged, sample, refreshSample);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(m_showGrid), static_cast<QAbstractButton*>(m_centerGrid),
                                static_cast<QAbstractButton*>(m_foreground), static_cast<QAbstractButton*>(m_background)})
         connect(b, &QAbstractButton::clicked, this, &CGridOptsDlg::previewChange);
